The web emulator tests work one window at a time, although any number may be open and each is meant to keep its own page, file and send. A mix-up between two open windows would go unnoticed and could put one window's program into another's file or onto the board. Please cover two windows at work together: one sending while the other's page never reloads, both waiting for an imported listing, and both opening and saving files of different forms. The check that reopens a saved file should also fail when the open is refused.

RAZarWin is built to be opened any number of times. Its header says that each window has its own base, program link, file and send. The tests hardly touch that promise. The fixtures make one window and one bridge, and the only further window near these lines is the short-lived one inside reopened, which opens a path, hands back its loads and is deleted while the fixture's window does nothing.

That leaves a specific kind of mistake uncovered. If a pending open, a save timer or a reload wait were shared between windows, a test with one active window would still pass, because there is nobody to confuse it with. The damage in use would be real: a program saved over the wrong file, or a board wiped by NEW for a page that never came back. I want tests in which both windows have something outstanding at the same moment.

Each such test needs a second window on a known base together with its recording bridge. I put that into a small struct, OtherWindow, which takes the base, fetches the bridge and deletes the window when the scope ends. It holds the window in a QPointer and deletes through data(), as reopened does now. Copying is disabled, because the first of two copies to go would delete the window that the other still holds.

I considered giving the fixtures a second window as a member instead. Every existing test would then run with two windows, which changes what those tests set up and costs a widget where none is needed. A scoped object keeps the second window in the tests that are about it, and each test can choose the base. It also serves WebBoardTest and the two fixtures on the recording terminal, although they have no common base class of their own.

reopened does the same construction by hand, so it moves to OtherWindow. There is a small weakness there too: it ignores the bool that DoOpenRAZar returns, which is false when the file was refused. A refusal would show up only as a list of loads that does not match. I check the result with EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT is not.

For the board I start the other window's send first and check that its SendBB goes off while the fixture window's stays on. Then the fixture window starts its own send. Only the other page completes, with line 20 END. After 800 ms the board must have the break byte 1B and nothing more. A shared reload wait would let the fixture window read a page it never got, and this is where that would begin to show.

The clock then moves a further 4200 ms, which makes 5000 ms since both clicks and equals kReloadWaitMs. By then the other window's program is out as DC4, NEW and 20 END, each of the two lines ended with CR LF. The fixture window has given up with reloadTimeoutMessage. The test expects exactly one such message, no further bytes for the board, and both SendBB buttons enabled again.

I deliberately do not let both pages complete and send at once. The terminal has a single paced queue, and a new DoSend replaces what is still queued of the earlier one. Two programs racing into it would therefore test the terminal's replacement rule rather than the separation of the windows. Letting one reload time out gives a clear expected result and still has both windows waiting together.

For the import, the recording terminal keeps the window that asked last and exposes it as sink. I let the fixture window ask for 105 on base 0 and the other window for 106 on base 1, and I keep the sink after each request. Both must be non-null and they must differ. The listings then arrive in the reverse order, so a window that relied on being the latest to ask would be caught.

With the values in the test, the other window's listing 10 END must load its link on base 1 twice, while the fixture window's bridge still has no loads at all. After that, the two-line listing goes to the fixture window and gives the link ending in 10%20PRINT%201%0A20%20GOTO%2010 on base 0. The other window's mRAZarPrg must still be its own link. Using different bases means that a mixed-up base fails as plainly as a mixed-up program.

For files I use two different forms: a BASIC text named prog3.bas and a memory stack of three programs named st.bin. If both were texts, a swapped mFileKind would be invisible. Both windows open their file before either page completes. When only the other page shows its program, that window must take st.bin as Memory, and the fixture window's mFile must still be empty. Once its own page completes, it takes prog3.bas as Basic.

Then both saves start before either page has completed, so both save timers run over the same 750 ms. The pages again complete in the opposite order. The fixture window's page shows 30 STOP and the other's shows 20 END, so prog3.bas must hold exactly the text 30 STOP with its line feed. The stack must load as a memory image whose program is 20 END, with its first 2048 bytes unchanged. No save dialog and no message may appear.

As an example of what this catches, suppose the address for a save came from whichever page completed last. A test with one window completes one page, so the right program would still be written. In the new case the last completion is the fixture window's 30 STOP, and that program would end up in st.bin. The LoadProgram comparison would then fail, since it expects 20 END.

The program itself needs no change, and I expect these cases to hold as it stands, because each window's part follows steps that are probably exercised for a single window already. The timing relies on the virtual clock, so the 5000 ms wait costs no real time. The one real delay is the short spin in arrived for the board's bytes. I also extend the comment at the top of the file, so that a reader knows that two windows at once are part of what is tested here.

@@ -1,6 +1,6 @@
 // The web emulator window's board transfers through the real terminal on a fake board, its steps
 // on the virtual clock, the page behind a recording bridge; and the import through a recording
-// terminal port.
+// terminal port. Two windows at work at once are held each to its own page, file and send.
 #include "WebEmuFixture.h"
 #include "terminal/TermTestEnv.h"
 
@@ -32,6 +32,19 @@
 
 const QString B0 = QStringLiteral("http://127.0.0.1:9/app/Orvane");
 const QString B1 = QStringLiteral("http://127.0.0.1:9/web");
+
+// A further window beside the fixture's, on base, with its page's bridge; it goes with its scope.
+struct OtherWindow {
+  explicit OtherWindow(const QString& base) : window(new RAZarWin) {
+    window->mRAZarURL = base;
+    bridge = static_cast<webtest::RecordingBridge*>(window->bridge());
+  }
+  ~OtherWindow() { delete window.data(); }
+  Q_DISABLE_COPY(OtherWindow)
+
+  QPointer<RAZarWin> window;
+  webtest::RecordingBridge* bridge = nullptr;
+};
 
 class WebBoardTest : public termtest::BoardTermTest {
 protected:
@@ -242,6 +255,26 @@
   EXPECT_TRUE(window->SendBB()->isEnabled());
 }
 
+// Two windows send at once and only one page comes back: that program goes to the board, the
+// other window gives up on its own page and sends nothing.
+TEST_F(WebBoardTest, ASendWaitsForItsOwnWindowsPage) {
+  OtherWindow other(B0);
+  other.window->SendBB()->click();
+  EXPECT_FALSE(other.window->SendBB()->isEnabled());
+  EXPECT_TRUE(window->SendBB()->isEnabled());
+  window->SendBB()->click();
+  other.bridge->complete(B0 + "/#20%20END");
+  clock->advance(800);
+  EXPECT_EQ(arrived(), hex("1B"));
+
+  clock->advance(RAZarWin::kReloadWaitMs - 800);
+  clock->runUntilIdle(10000);
+  EXPECT_EQ(arrived(), QByteArray("\x14NEW\r\n20 END\r\n"));
+  EXPECT_EQ(services.messages(), QStringList{RAZarWin::reloadTimeoutMessage()});
+  EXPECT_TRUE(window->SendBB()->isEnabled());
+  EXPECT_TRUE(other.window->SendBB()->isEnabled());
+}
+
 TEST_F(WebBoardTest, AnImportFetchesTheListingThroughTheTerminal) {
   core->EOLCodePM_Change(2);  // LF
   board->answer("LOAD105\n", "LOAD105\nLoaded 20byte\nOK\n");
@@ -361,6 +394,32 @@
   EXPECT_EQ(window->mRAZarPrg, B1 + "/#10%20END");
 }
 
+// Both windows have asked before either listing comes; the listings come in the other order.
+TEST_F(WebImportTest, EachOfTwoWindowsShowsTheListingItAskedFor) {
+  OtherWindow other(B1);
+  window->AcquirePU()->setCurrentText(QStringLiteral("105"));
+  services.askAnswers.push_back(kw::MsgResult::Action);
+  window->ImportBB()->click();
+  kw::BoardListingSink* const sink = terminal.sink;
+  other.window->AcquirePU()->setCurrentText(QStringLiteral("106"));
+  services.askAnswers.push_back(kw::MsgResult::Action);
+  other.window->ImportBB()->click();
+  kw::BoardListingSink* const otherSink = terminal.sink;
+  EXPECT_EQ(terminal.numbers, (QStringList{QStringLiteral("105"), QStringLiteral("106")}));
+  ASSERT_NE(sink, nullptr);
+  ASSERT_NE(otherSink, nullptr);
+  ASSERT_NE(sink, otherSink);
+
+  otherSink->SetBoardData(QStringLiteral("10 END"));
+  const QString otherLink = B1 + "/#10%20END";
+  EXPECT_EQ(other.bridge->loads, (QStringList{otherLink, otherLink}));
+  EXPECT_TRUE(bridge->loads.isEmpty());
+  sink->SetBoardData(QStringLiteral("10 PRINT 1\n20 GOTO 10"));
+  const QString link = B0 + "/#10%20PRINT%201%0A20%20GOTO%2010";
+  EXPECT_EQ(bridge->loads, (QStringList{link, link}));
+  EXPECT_EQ(other.window->mRAZarPrg, otherLink);
+}
+
 TEST_F(WebImportTest, CancelOrNoConnectionAsksNothingOfTheBoard) {
   window->ImportBB()->click();  // no answer queued: Cancel
   EXPECT_TRUE(terminal.numbers.isEmpty());
@@ -423,12 +482,9 @@
   }
   // The two loads a new window on base 0 makes of the file.
   QStringList reopened(const QString& path) {
-    QPointer<RAZarWin> other = new RAZarWin;
-    other->mRAZarURL = B0;
-    other->DoOpenRAZar(path);
-    const QStringList loads = static_cast<webtest::RecordingBridge*>(other->bridge())->loads;
-    delete other.data();
-    return loads;
+    OtherWindow other(B0);
+    EXPECT_TRUE(other.window->DoOpenRAZar(path));
+    return other.bridge->loads;
   }
   void address2(const QString& a) { address = a; }
   QString address = B0 + "/#10%20PRINT%201%0A";
@@ -655,6 +711,46 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("keep.url"));
 }
 
+// Two windows open a file each, a text and a stack, and save at the same time: each takes its
+// file when its own page shows it, and writes its own page's program back in its file's form.
+TEST_F(WebFilesTest, TwoWindowsOpenAndSaveEachItsOwnFile) {
+  const QByteArray stack = OVFDModule::ConvertBasicToMem("10 PRINT 2").bytes +
+                           OVFDModule::ConvertBasicToMem("10 PRINT 1").bytes +
+                           OVFDModule::ConvertBasicToMem("10 PRINT 0").bytes;
+  const QString textPath = dir.filePath(QStringLiteral("prog3.bas"));
+  const QString stackPath = dir.filePath(QStringLiteral("st.bin"));
+  {
+    QFile text(textPath), image(stackPath);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    text.write("10 PRINT 3\n20 GOTO 10\n");
+    image.write(stack);
+  }
+  OtherWindow other(B0);
+  ASSERT_TRUE(window->DoOpenRAZar(textPath));
+  ASSERT_TRUE(other.window->DoOpenRAZar(stackPath));
+  other.bridge->complete(other.bridge->loads.last());
+  EXPECT_EQ(other.window->mFile, QFileInfo(stackPath).absoluteFilePath());
+  EXPECT_EQ(other.window->mFileKind, RAZarLogic::FileKind::Memory);
+  EXPECT_TRUE(window->mFile.isEmpty());
+  bridge->complete(bridge->loads.last());
+  EXPECT_EQ(window->mFile, QFileInfo(textPath).absoluteFilePath());
+  EXPECT_EQ(window->mFileKind, RAZarLogic::FileKind::Basic);
+
+  window->_FileSave_Action();
+  other.window->_FileSave_Action();
+  other.bridge->complete(B0 + "/#20%20END%0A");
+  bridge->complete(B0 + "/#30%20STOP%0A");
+  clock.advance(750);
+  EXPECT_EQ(services.count(kwtest::FakePlatformServices::Call::SaveFile), 0);
+  EXPECT_TRUE(services.messages().isEmpty()) << services.messages().join(u'|').toStdString();
+  EXPECT_EQ(readAll(textPath), QByteArray("30 STOP\n"));
+  const OVFDModule::ProgramText back = OVFDModule::LoadProgram(stackPath, 0);
+  EXPECT_EQ(back.form, OVFDModule::ProgramForm::MemoryImage);
+  EXPECT_EQ(OVFDModule::U16toU8(back.text, true), QStringLiteral("20 END\n"));
+  EXPECT_EQ(readAll(stackPath).left(2048), stack.left(2048)) << "the other slots byte for byte";
+}
+
 TEST_F(WebFilesTest, AProgramThePageCannotCarryIsRefusedWithAMessage) {
   // 3.7 MB of BASIC text: its link would be over twice the engine's longest address.
   QByteArray text;
